When `apontarDemoParaServidor` cannot save the rewritten KLOV.INI in full, or is refused a permission change on the demo's folders and files, it can still return as if the demo were ready. The test then fails later, at the server connection, far from the cause. Such failures should raise an `ErroMavik` naming the path. Folders above the demo that already let others pass should be left untouched.

`apontarDemoParaServidor` prepares files for a process that may run as another user, so its result is useful only if both the text and the permissions really took effect. Neither is fully verified today. The write is accepted when `ini.write(texto)` returns `texto.size()`, but `QFile` is buffered, so for a small file that count can mean only that the bytes reached the buffer. The real write then happens in `ini.close()`, which returns nothing. The three calls to `QFile::setPermissions` return a `bool`, and all three results are dropped.

For the text, I add `ini.flush()` to the existing condition, so a late write error ends in the same "KLOV.INI não gravado" exception as a failed open or a short write. Checking `ini.error()` after `close()` would also work, but it would need a second throw for the same failure. Opening the file unbuffered would avoid the question too, but `flush()` states the intent more directly and leaves the open mode alone.

For the permissions, a small local lambda, `permitir`, makes the change and throws with the path when it is refused. It serves the folders above, the entries inside and the root itself. The folders above need one more distinction. Today each of them gets a `setPermissions` call even when both execute bits are present, and a refusal there is harmless because the server can already pass. If I simply threw on every refusal, a passable folder owned by someone else would become an error. So I compute the widened bits first and call `permitir` only when they differ from the current ones.

Take a folder above the demo with mode 0700: the widened bits are 0711, they differ, and the folder is changed as it is now. With mode 0755 the widened bits equal the current ones, so the new code makes no call, where the present code sets the same permissions again. Now take a database inside the root whose permission change is refused. At present `setPermissions` returns false, the loop goes on and the function returns normally. With the new lines the function throws "Permissões não alteradas: " followed by that file's absolute path. Likewise, if the disk fills while the buffered text is written out, the present condition may pass, whereas the new one throws.

The server tests call this function on a demo they generate in a temporary folder, so the test user probably owns everything there and the changes should succeed as before. A temporary file system that rejects permission changes would now stop the function, which is the intended outcome. A test can pin down that a 0700 folder above ends at 0711 and that a 0755 one keeps its mode. The refusal needs an entry owned by another user, and the late write error needs a full file system, so both are harder to cover in an ordinary run.

@@ -138,7 +138,9 @@
   if (!texto.contains(vazio))
     throw ErroMavik(QStringLiteral("KLOV.INI sem a linha Servidor vazia: ") + klovIni);
   texto.replace(vazio, "\nServidor=" + servidor.toUtf8() + "\r\n");
-  if (!ini.open(QIODevice::WriteOnly | QIODevice::Truncate) || ini.write(texto) != texto.size())
+  // write() may only fill the buffer of QFile; flush() tells whether the text reached the file.
+  if (!ini.open(QIODevice::WriteOnly | QIODevice::Truncate) || ini.write(texto) != texto.size() ||
+      !ini.flush())
     throw ErroMavik(QStringLiteral("KLOV.INI não gravado: ") + klovIni);
   ini.close();
 
@@ -150,22 +152,30 @@
   const QFileDevice::Permissions pastas =
       arquivos | QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther;
   const QDir raiz = QFileInfo(klovIni).absoluteDir();
+  // A refused change is raised here with its path; ignored, it would only show up later, as a
+  // database the server cannot open.
+  const auto permitir = [](const QString& caminho, QFileDevice::Permissions permissoes) {
+    if (!QFile::setPermissions(caminho, permissoes))
+      throw ErroMavik(QStringLiteral("Permissões não alteradas: ") + caminho);
+  };
   // The folders above it, up to the temporary folder (a private one among them), let it pass.
   for (QDir d = raiz; d.absolutePath() != QDir(QDir::tempPath()).absolutePath() && !d.isRoot();) {
     // Execute bits are added to the bits already there, so these folders can be passed through
-    // without becoming listable.
-    QFile::setPermissions(d.absolutePath(), QFile::permissions(d.absolutePath()) | QFileDevice::ExeGroup |
-                                                QFileDevice::ExeOther);
+    // without becoming listable. A folder that has both is left alone: it may belong to another
+    // user, and changing it would be refused for no need.
+    const QFileDevice::Permissions atuais = QFile::permissions(d.absolutePath());
+    const QFileDevice::Permissions abertas = atuais | QFileDevice::ExeGroup | QFileDevice::ExeOther;
+    if (abertas != atuais) permitir(d.absolutePath(), abertas);
     if (!d.cdUp()) break;
   }
   QDirIterator it(raiz.absolutePath(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
                   QDirIterator::Subdirectories);
   while (it.hasNext()) {
     const QFileInfo f(it.next());
-    QFile::setPermissions(f.absoluteFilePath(), f.isDir() ? pastas : arquivos);
+    permitir(f.absoluteFilePath(), f.isDir() ? pastas : arquivos);
   }
   // The iterator visits what is inside the root but not the root itself.
-  QFile::setPermissions(raiz.absolutePath(), pastas);
+  permitir(raiz.absolutePath(), pastas);
 }
 
 }  // namespace mavik::teste
